Several checks in the camsim parser tests say too little when they fail. A wrong receiver report field shows up inside an unlabelled tuple, and the two loss values are judged by one combined sum. Damaged RTCP datagrams are identified by row number alone. Failed number and size checks do not show what was parsed, and a blank or empty input is invisible. A Digest challenge without a nonce is not reported as such. Make these failures name the case and the values involved, so that a broken parser can be diagnosed from the test output.

These tests cover parsers, so when one fails the first questions are which input it was and what the parser made of it. Several checks here answer only one of those questions, or neither. I want the failure text to carry both, while the inputs and the accepted results stay as they are.

The receiver report check is the clearest case. It compares six fields through std::tie against a std::make_tuple, so a mismatch prints two rows of six decimal numbers and leaves me to count positions. One EXPECT_EQ per field makes gtest print the expression, for example r.jitter, next to both values. The fields are independent, so one wrong field does not hide another.

The loss check is weaker than it looks. It evaluates r.fractionLost * 1000 + r.cumulativeLost and expects 5000 - 2. If the parser forgets to sign-extend the 24-bit field, 0xFFFFFE comes out as 16777214 and the present check reports 16782214 against 4998, which takes some arithmetic to decode. With separate checks, the report is r.cumulativeLost, 16777214 against -2. The sum also accepts pairs that are wrong in both halves, such as 4 and 998, and separate checks reject those.

fractionLost is a uint8_t, and gtest prints that type in character form. I widen it to unsigned in the check so that the output is a plain number. The value 5 fits trivially, so the widening cannot change the outcome.

The same test calls p.lastReport.value() directly. If a parser counted the report but did not keep it, value() would throw std::bad_optional_access and the test would end with an exception that says nothing about RTCP. An ASSERT_TRUE on has_value() in front of it stops the test at the same point, with a sentence about what went wrong. It has to be ASSERT and not EXPECT, because the next line dereferences the report.

For the compound and damaged packets, each row already has a good description, but it sits in a comment that never reaches the output. Suppose the parser accepts the BYE whose SC=2 needs 12 bytes while its length says 8. Today the failure shows (0, 1, 0, false) against (0, 0, 0, true) and "row 3", so I have to open the source and count rows from zero. If the description becomes a member of Row, the message reads "row 3, BYE SC=2 needs 12 bytes, length says 8", followed by the order of the tuple. I keep the index because it is still handy for finding the row.

I considered splitting that tuple comparison into four checks as well, but here the four values are read together as one verdict on the datagram, and a short legend in the message is enough. The two comments inside the APP and BYE bytes stay, since they mark where one packet ends and the next begins, which a single description cannot do.

In the query string test, ParseUnsigned("4294967295", &v) && v == 4294967295u is one boolean, so a failure says only that it was false. It does not tell whether the text was refused or misread. Two checks separate these. The loop over refused texts streams bad without quotes, so the empty string prints nothing and "1 " looks like "1". With quotes and the value that was read, an accepted "1 " would print as "1 " in quotes, read as 1.

ParseSize has the same problem in the expression s.w == 0 || (w == s.w && h == s.h). Take "704x480" with a parser that swaps the two numbers: the present output is a false boolean and the text 704x480. Under the new checks it is w equal to 480 where 704 is expected, labelled as the width, and the corresponding line for the height. I store the return value in accepted first, so that w and h are certainly filled before they are streamed into the message. The size comparison stays conditional on s.w != 0, because rows with a zero width mark refusals and say nothing about the contents of w and h. ParseNumbered gets the same treatment, with the refused texts reporting the number that was read.

The two base64 refusals do not show what was decoded when decoding wrongly succeeds. That output is the useful clue: for "YQ==YQ" it tells whether the decoder stopped at the padding or carried on past it. Both inputs fit in one small loop, and declaring out inside the loop keeps the result of the first input out of the message for the second.

In the Digest response test, the challenge is parsed into a std::map and then read with operator[], which creates an empty string for a missing key. A challenge without a nonce would therefore pass silently and probably surface later as a refused answer, pointing at the response computation instead of the challenge. I assert that the nonce is not empty right after parsing, and I stream the challenge text into both assertions. I do not add a similar assertion for opaque, because the lines here do not establish that it must have a value.

There is nothing to add beyond the checks themselves, since this is test code. The expectations are either the same as before or follow directly from the bytes and texts already used, namely 5 and -2 for the loss fields and a nonce that the challenge is parsed for. A temporarily wrong expectation in a row or a size is a simple way to look at the new wording, and it should be done by hand before this is finished.

@@ -35,13 +35,20 @@
     const auto p = CRtcpCodec::Parse(kReceiverReport.data(), kReceiverReport.size());
     ASSERT_FALSE(p.malformed);
     ASSERT_EQ(p.receiverReports, 1u);
+    ASSERT_TRUE(p.lastReport.has_value()) << "the receiver report was counted but not kept";
     const ReceiverReport& r = p.lastReport.value();
     EXPECT_TRUE(r.hasBlock);
-    EXPECT_EQ(std::tie(r.reporterSsrc, r.sourceSsrc, r.extendedHighestSeq, r.jitter, r.lsr, r.dlsr),
-              std::make_tuple(0x11223344u, 0xA0B0C0D0u, 65552u, 9u, 0x12345678u, 98304u));
-    // Cumulative loss is a signed 24-bit field: 0xFFFFFE must come out as -2, so 5 * 1000 - 2 =
-    // 4998.
-    EXPECT_EQ(r.fractionLost * 1000 + r.cumulativeLost, 5000 - 2);
+    // One check per field, so that a failure names the field that was misread.
+    EXPECT_EQ(r.reporterSsrc, 0x11223344u);
+    EXPECT_EQ(r.sourceSsrc, 0xA0B0C0D0u);
+    EXPECT_EQ(r.extendedHighestSeq, 65552u);
+    EXPECT_EQ(r.jitter, 9u);
+    EXPECT_EQ(r.lsr, 0x12345678u);
+    EXPECT_EQ(r.dlsr, 98304u);
+    // Widened from uint8_t, so that a failure prints a number and not a character.
+    EXPECT_EQ(unsigned{r.fractionLost}, 5u);
+    // Cumulative loss is a signed 24-bit field: 0xFFFFFE must come out as -2.
+    EXPECT_EQ(r.cumulativeLost, -2);
     // Every prefix, from 0 to 31 bytes, is too short. At n = 0 the pointer is null with a zero
     // length, and nothing may be counted or reported.
     for (size_t n = 0; n < kReceiverReport.size(); ++n) {
@@ -52,26 +59,27 @@
     }
 }
 
-// Each row gives the RR, BYE and other counts expected, and whether the whole datagram is
-// malformed.
+// Each row describes its datagram for the failure message, then gives the RR, BYE and other counts
+// expected, and whether the whole datagram is malformed.
 TEST(CamsimRtcpParse, CompoundsAndDamagedPackets) {
     struct Row {
+        const char* what;
         unsigned rr, bye, others;
         bool malformed;
         std::vector<uint8_t> bytes;
     };
     // clang-format off
     const Row rows[] = {
-        {1, 0, 0, false, {0x80, 201, 0, 1, 1, 2, 3, 4}},  // RR: RC=0, length 1, reporter SSRC
-        {0, 1, 0, false, {0x81, 203, 0, 1, 1, 2, 3, 4}},  // BYE: SC=1, length 1, SSRC
-        {0, 0, 0, true, {0x81, 203, 0, 1, 1, 2}},         // BYE claims 8 bytes, 6 present
-        {0, 0, 0, true, {0x82, 203, 0, 1, 1, 2, 3, 4}},   // BYE SC=2 needs 12 bytes, length says 8
-        {0, 0, 0, true, {0x81, 201, 0, 1, 1, 2, 3, 4}},   // RR RC=1 needs 32 bytes, length says 8
-        {0, 0, 0, true, {0x41, 201, 0, 1, 1, 2, 3, 4}},   // version 1
-        {0, 1, 1, false,
+        {"RR: RC=0, length 1, reporter SSRC", 1, 0, 0, false, {0x80, 201, 0, 1, 1, 2, 3, 4}},
+        {"BYE: SC=1, length 1, SSRC", 0, 1, 0, false, {0x81, 203, 0, 1, 1, 2, 3, 4}},
+        {"BYE claims 8 bytes, 6 present", 0, 0, 0, true, {0x81, 203, 0, 1, 1, 2}},
+        {"BYE SC=2 needs 12 bytes, length says 8", 0, 0, 0, true, {0x82, 203, 0, 1, 1, 2, 3, 4}},
+        {"RR RC=1 needs 32 bytes, length says 8", 0, 0, 0, true, {0x81, 201, 0, 1, 1, 2, 3, 4}},
+        {"version 1", 0, 0, 0, true, {0x41, 201, 0, 1, 1, 2, 3, 4}},
+        {"APP, then BYE", 0, 1, 1, false,
          {0x80, 204, 0, 2, 1, 2, 3, 4, 'n', 'a', 'm', 'e',  // APP, length 2, SSRC, name
           0x81, 203, 0, 1, 5, 6, 7, 8}},                    // then BYE
-        {1, 0, 0, true, {0x80, 201, 0, 1, 1, 2, 3, 4, 0x80}},  // RR, then a next header cut short
+        {"RR, then a next header cut short", 1, 0, 0, true, {0x80, 201, 0, 1, 1, 2, 3, 4, 0x80}},
     };
     // clang-format on
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -81,7 +89,7 @@
         const auto p = CRtcpCodec::Parse(r.bytes.data(), r.bytes.size());
         EXPECT_EQ(std::tie(p.receiverReports, p.byes, p.others, p.malformed),
                   std::tie(r.rr, r.bye, r.others, r.malformed))
-            << "row " << i;
+            << "row " << i << ", " << r.what << " (order: RR, BYE, others, malformed)";
     }
 }
 
@@ -95,9 +103,10 @@
     uint32_t v = 0;
     // 4294967295 is the largest 32-bit value. One more, signs, trailing blanks, hex and eleven
     // digits are all refused.
-    EXPECT_TRUE(CQueryString::ParseUnsigned("4294967295", &v) && v == 4294967295u);
+    EXPECT_TRUE(CQueryString::ParseUnsigned("4294967295", &v));
+    EXPECT_EQ(v, 4294967295u);
     for (const char* bad : {"", "4294967296", "-1", "+1", "1 ", "0x10", "12345678901"})
-        EXPECT_FALSE(CQueryString::ParseUnsigned(bad, &v)) << bad;
+        EXPECT_FALSE(CQueryString::ParseUnsigned(bad, &v)) << "\"" << bad << "\" read as " << v;
     struct Size {
         const char* text;
         unsigned w, h;  // 0: refused
@@ -113,14 +122,19 @@
                          {"704", 0, 0},
                          {"a,b", 0, 0}}) {
         unsigned w = 0, h = 0;
-        EXPECT_EQ(CQueryString::ParseSize(s.text, &w, &h), s.w != 0) << s.text;
-        EXPECT_TRUE(s.w == 0 || (w == s.w && h == s.h)) << s.text;
+        const bool accepted = CQueryString::ParseSize(s.text, &w, &h);
+        EXPECT_EQ(accepted, s.w != 0) << "\"" << s.text << "\" read as " << w << "x" << h;
+        if (s.w != 0) {
+            EXPECT_EQ(w, s.w) << "width of \"" << s.text << "\"";
+            EXPECT_EQ(h, s.h) << "height of \"" << s.text << "\"";
+        }
     }
     // The number must sit between the prefix and the suffix: missing digits are refused, and so is
     // a suffix that differs ("off" against "on").
-    EXPECT_TRUE(CQueryString::ParseNumbered("Sensor12Mode", "Sensor", "Mode", &v) && v == 12);
-    EXPECT_FALSE(CQueryString::ParseNumbered("SensorMode", "Sensor", "Mode", &v));
-    EXPECT_FALSE(CQueryString::ParseNumbered("alarmout2off", "alarmout", "on", &v));
+    EXPECT_TRUE(CQueryString::ParseNumbered("Sensor12Mode", "Sensor", "Mode", &v));
+    EXPECT_EQ(v, 12u);
+    EXPECT_FALSE(CQueryString::ParseNumbered("SensorMode", "Sensor", "Mode", &v)) << "read as " << v;
+    EXPECT_FALSE(CQueryString::ParseNumbered("alarmout2off", "alarmout", "on", &v)) << "read as " << v;
 }
 
 TEST(CamsimDigest, HeaderParsingAndBadBase64) {
@@ -135,10 +149,11 @@
     // Refused: another scheme, an unterminated quote, an empty name, and a name without a value.
     for (const char* bad : {"Basic abc", "Digest username=\"open", "Digest =x", "Digest name"})
         EXPECT_FALSE(CAuthenticator::ParseDigest(bad, &f)) << bad;
-    std::string out;
     // Data after the '=' padding is refused, as is a character outside the alphabet.
-    EXPECT_FALSE(CAuthenticator::DecodeBase64("YQ==YQ", &out));
-    EXPECT_FALSE(CAuthenticator::DecodeBase64("Y*", &out));
+    for (const char* bad : {"YQ==YQ", "Y*"}) {
+        std::string out;
+        EXPECT_FALSE(CAuthenticator::DecodeBase64(bad, &out)) << bad << " decoded to \"" << out << "\"";
+    }
 }
 
 // A response computed as RFC 2617 does, to a nonce of the simulator's own.
@@ -150,7 +165,10 @@
     // and opaque to answer with.
     ASSERT_FALSE(auth.Check("GET", "/dir/index.html", "", &challenge));
     std::map<std::string, std::string> c;
-    ASSERT_TRUE(CAuthenticator::ParseDigest(challenge, &c));
+    ASSERT_TRUE(CAuthenticator::ParseDigest(challenge, &c)) << "challenge: " << challenge;
+    // Reading a missing field from the map gives an empty string, so a challenge without a nonce
+    // is reported here and not as a refused answer.
+    ASSERT_FALSE(c["nonce"].empty()) << "no nonce in challenge: " << challenge;
     EXPECT_EQ(c["qop"], "auth");
     const std::string ha1 = CAuthenticator::Md5Hex("Mufasa:testrealm@host.com:Circle Of Life");
     const std::string ha2 = CAuthenticator::Md5Hex("GET:/dir/index.html");
